The style-sheet tests can only describe what one text makes of a fresh sheet. A page can carry several style elements, and their texts all go into the same sheet, so the tests should be able to read texts in sequence and describe the result. They should show that a selector repeated in a later text joins its existing rule, that a text breaking off in the middle does not affect the next one, and that the import keeps its sheet, with look-ups finding values from the later texts. All existing checks must stay.

The helper `Read` takes a single string, starts from a null `sheet`, parses once, describes the result and deletes the sheet. Each call therefore sees a sheet that only one text has ever filled. The reader's contract is wider than that: the sheet is made at the first call, later calls add to it, and a repeated selector appends its block to the rule it already has. `Read` cannot express the case where the repetition comes from a second call.

This matters because a document with two style elements most likely reaches `ParseStyleSheet` as two calls on the same import. If the second call replaced the sheet, or filed a second rule instead of extending the first, checks that go through `Read` would still pass. The look-up test has the same limit, since it parses one `css` string into `import` and goes straight on to the elements.

Concatenating the texts before calling `Read` is no substitute. With "p{x:1" followed by "q{y:2}", the joined string leaves the block of p open where q begins, which is a different input from two texts that each end on their own. The boundary between the calls is exactly what needs testing, so the helper has to make one call per text.

I will move the body of `Read` into a helper that takes a vector of texts and keeps one sheet pointer across the loop, and `Read` will call it with a single element. That leaves every existing call as it is, and the single-text cases still make one call on a null pointer. I prefer this to a second, independent helper, because the code that creates, describes and deletes the sheet then exists once. The helper also remembers the pointer after the first text and expects it to be the same after each later one. A replaced sheet is then reported directly, and not only through missing rules.

Take "p{a:1}" and "p{b:2}" as an example. Today two calls of `Read` give the separate descriptions "p{a:1}" and "p{b:2}", and nothing connects them. Read in sequence into one sheet, they must give "p{a:1 b:2}", one rule whose blocks are joined by a blank. The same holds for the chain "div p", and for "#a" when texts with other selectors come in between: its rule must read "#a{x:1 x:4}" and still stand ahead of p.b and q, because `Describe` lists ids, then classes, then elements.

The other group of cases covers texts that end too early. An unclosed block gives no rule, so "p{x:1" followed by "q{y:2}" must describe as "q{y:2}" alone. An open comment and an `@import` without its semicolon must likewise end with their own text and leave the p rule of the next one intact. A bare "p" followed by "{x:1}" must give an empty description, since neither text holds a whole rule. An empty text between two good ones must change nothing.

The long-block test gets the same treatment. It already appends a block of 5,020 bytes to an existing rule within one text. Doing so from a second text should give the identical string, "p{a:1 " followed by the whole block and a closing brace.

For the import, I will parse two more texts after the first, "#j{height:5px;}" and "#j{color:red}", and expect `import.style_sheet` to keep its pointer both times. Paragraph 2 is the one with id j, so its height must now be "5px" and its color "red". Today the test has no value to find there: its only row for that paragraph expects no width, and that row stays true because neither new text sets one. I also expect no height on paragraph 1 and no color on paragraph 5, so that a rule applied too widely is noticed.

The semicolon in the first "#j" block is deliberate. Blocks are joined by a blank only, so without it the rule would hold "height:5px color:red", and the height would probably be read as everything after the first colon. For the same reason I do not append to the .x rule: its last block, "font-size:9pt", has no semicolon, and another block behind it would spoil the existing font-size row. Both new texts are parsed before any look-up, because a rule's declarations are parsed on first use. What an append does after a look-up is a separate question that this test does not touch.

Failure messages need some care, because a row now holds several strings. `testing::PrintToString` prints the vector with each text quoted, so the boundaries stay readable, and it comes with the gtest header that the file already uses. `<vector>` is already included too, so no new include is needed. The comment at the top of the file should also say that the sheet may be filled from several texts.

@@ -1,5 +1,6 @@
 // The style-sheet reader: which selectors become rules, how blocks are
-// filed, what is passed over, and the sheet the reader fills.
+// filed, what is passed over, and the sheet the reader fills from one text
+// or from several in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,15 +45,25 @@
   return out;
 }
 
-// Passes no import, so the reader makes the sheet through the pointer, and this function has to
-// delete it after describing it.
-std::string Read(const std::string& css) {
+// Reads the texts one after another into one sheet, a call for each. Passes no import, so the
+// reader makes the sheet through the pointer, and this function has to delete it after describing
+// it.
+std::string ReadTexts(const std::vector<std::string>& texts) {
   css_stylesheet* sheet = nullptr;
-  EXPECT_EQ(ParseStyleSheet(nullptr, &sheet, css.data(), uint32_t(css.size())), 0);
+  css_stylesheet* first = nullptr;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ParseStyleSheet(nullptr, &sheet, text.data(), uint32_t(text.size())), 0);
+    // Only the first text makes a sheet; the later ones are added to it.
+    if (!first) first = sheet;
+    EXPECT_EQ(sheet, first);
+  }
   std::string out = Describe(sheet);
   DeleteCssStyleSheet(sheet);
   return out;
 }
+
+// One text in a sheet of its own.
+std::string Read(const std::string& css) { return ReadTexts({css}); }
 
 // A selector the reader does not take is dropped alone: "a, b:hover" keeps a, and i is still read
 // after four rejected rules. Blocks for the same selector are joined with a space, and a block
@@ -81,6 +92,27 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.css), c.rules) << c.css;
 }
 
+// The texts of several style elements fill one sheet: a selector met again in a later text extends
+// the rule it has, and what a text leaves open ends with that text.
+TEST(StyleSheetReader, SeveralTextsFillOneSheet) {
+  struct Case {
+    std::vector<std::string> texts;
+    const char* rules;
+  } cases[] = {
+      {{"p{a:1}", "p{b:2}"}, "p{a:1 b:2}"},
+      {{"div p{a:1}", "div p{b:2}"}, "div p{a:1 b:2}"},
+      {{"#a{x:1}", "p.b{y:2}", "q{z:3}", "#a{x:4}"}, "#a{x:1 x:4} | p.b{y:2} | q{z:3}"},
+      {{"p{x:1}", "", "q{y:2}"}, "p{x:1} | q{y:2}"},
+      // An open block, comment or at-rule does not reach into the next text.
+      {{"p{x:1", "q{y:2}"}, "q{y:2}"},
+      {{"/* c", "p{x:1}"}, "p{x:1}"},
+      {{"@import url(x.css)", "p{x:1}"}, "p{x:1}"},
+      // Nor does a selector wait there for its block.
+      {{"p", "{x:1}"}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadTexts(c.texts), c.rules) << testing::PrintToString(c.texts);
+}
+
 // A long block is the rule's whole: "p{color:red;...}" never becomes "p{}".
 TEST(StyleSheetReader, LongBlocksAreStoredWhole) {
   // The block is 5,020 bytes long, and the second check appends it to a rule that already has a
@@ -88,6 +120,8 @@
   const std::string big = "color:red;" + std::string(5000, ' ') + "margin:1px";
   EXPECT_EQ(Read("p{" + big + "}"), "p{" + big + "}");
   EXPECT_EQ(Read("p{a:1} p{" + big + "}"), "p{a:1 " + big + "}");
+  // The same when the long block comes in a later text.
+  EXPECT_EQ(ReadTexts({"p{a:1}", "p{" + big + "}"}), "p{a:1 " + big + "}");
 }
 
 // Nothing is cut at 65,535 bytes: a rule behind a long comment is read.
@@ -106,6 +140,13 @@
   const std::string css = ".x{color:blue;} .x{font-size:9pt} #i.x{width:7px} .x.y{height:3px}";
   EXPECT_EQ(ParseStyleSheet(&import, nullptr, css.data(), uint32_t(css.size())), 0);
   ASSERT_NE(import.style_sheet, nullptr);
+  // Two later texts go into the same sheet. Their blocks are joined by a blank alone, so the first
+  // one ends its declaration itself.
+  css_stylesheet* const first = import.style_sheet;
+  for (const std::string& later : {std::string("#j{height:5px;}"), std::string("#j{color:red}")}) {
+    EXPECT_EQ(ParseStyleSheet(&import, nullptr, later.data(), uint32_t(later.size())), 0);
+    EXPECT_EQ(import.style_sheet, first);
+  }
   const auto parsed = testsupport::ParseHtmlText(
       "<div><p class=x>t</p><p id=i class=x>u</p><p id=j>v</p><p class='y x'>w</p>"
       "<p id=i class=z>a</p><p id=i>b</p><p id=i class='z x'>c</p></div>");
@@ -116,7 +157,9 @@
   } cases[] = {{0, "color", "blue"}, {0, "font-size", "9pt"}, {1, "width", "7px"}, {2, "width", nullptr},
                {3, "height", "3px"}, {0, "height", nullptr},
                // "#i.x" asks for the id and the class together.
-               {4, "width", nullptr}, {5, "width", nullptr}, {6, "width", "7px"}};
+               {4, "width", nullptr}, {5, "width", nullptr}, {6, "width", "7px"},
+               // Both later texts answer for "#j", and for no other paragraph.
+               {2, "height", "5px"}, {2, "color", "red"}, {1, "height", nullptr}, {5, "color", nullptr}};
   for (const Case& c : cases) {
     html_node* p = csstest::FindElement(parsed->root, "p", c.p);
     ASSERT_NE(p, nullptr);
